The rule for whether a header or footer gets a band, and how high that band is, is spelled out separately in the page layout and in the drawing, and the header and footer drawing branches are near copies of each other. State the rule once and have both sides use it, so that the space reserved and the space painted cannot drift apart. Printed and saved pages must look exactly as they do now.

Two pieces of code have to agree about the bands. `EngineLayout` widens the top and bottom margins by `kBandMm` when `HasText` accepts the header or footer, and `DrawBands` asks `HasText` again and uses `kBandMm` again for the rectangles it paints into. The combination of "has text" and "this many millimetres" is therefore written four times. If one copy changed alone, the engine would leave a strip of one height while the text was painted into another, and the line could run into the page content. Inside `DrawBands` the two branches also differ only in the text, the upper edge and the vertical alignment.

I want one function that answers the question both sides really ask: how many millimetres does this text take? `BandMm` returns `kBandMm` for a text with something other than spaces and 0 otherwise. That replaces `HasText`, whose remaining uses all lead to a height anyway. `EngineLayout` then simply adds `BandMm(options.Header)` and `BandMm(options.Footer)` to the margins. In `DrawBands`, a small local lambda takes the text, the upper edge and the alignment, and calls `DrawLine` only when the height is above 0. I prefer a lambda to another free function, because a free function would need the painter, the horizontal extent, the scale and both page numbers passed in as well.

Merging only the two drawing branches would be smaller, but it would leave the layout with its own copy of the rule, and that is the copy that matters most. Computing the whole band rectangle in `EngineLayout` and passing it on would go too far the other way, since the layout works in millimetres and the drawing in device pixels.

The results have to stay identical, so I keep the order of the arithmetic. Take a top margin of 10 mm, a header with text and a 300 dpi target. Today the layout top is 18 mm, and the header band starts about 118.1 pixels below the target's top and is about 94.5 pixels high. With `BandMm` returning 8 for that header, all three numbers are the same. Take a header of three spaces instead: today the layout top stays at 10 mm and no line is drawn, and the new code gets 0 from `BandMm`, adds nothing and skips `DrawLine`. An empty footer behaves likewise; its upper edge is still computed, but nothing is painted there.

The previews and the save benchmark go through `PrintPage`, `PrintPageWithDialog` and `SavePageAsPdf`, whose signatures are untouched, so no caller needs a change. A useful test would save a page with a header only, a footer only, both, and texts made only of spaces, and check that the lines appear in the same positions as before and that a blank text reserves no space.

@@ -31,8 +31,11 @@
 // take half a gigabyte).
 constexpr int kMaxRenderDpi = 300;
 
-// Text made only of spaces counts as empty and gets no band.
-bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+// Height in millimetres of the band that a header or footer text takes, both in the engine's
+// layout and when drawn. Text made only of spaces counts as empty and gets no band.
+double BandMm(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos ? kBandMm : 0;
+}
 
 void DrawLine(QPainter& painter, const QRectF& band, const std::string& text, int page, int pages,
               Qt::Alignment vertical) {
@@ -48,18 +51,17 @@
                int pages) {
   // Millimetres to device pixels: at 300 dpi the 8 mm band is 8 / 25.4 * 300, about 94.5 pixels.
   auto mm = [dpi](double v) { return v / 25.4 * dpi; };
-  const QRectF text(target.left() + mm(options.Left), target.top(),
-                    target.width() - mm(options.Left) - mm(options.Right), target.height());
-  if (HasText(options.Header)) {
-    // The header band starts at the top margin, inside the strip EngineLayout added above the
-    // engine's content; the footer band below ends at the bottom margin.
-    QRectF band(text.left(), target.top() + mm(options.Top), text.width(), mm(kBandMm));
-    DrawLine(painter, band, options.Header, page, pages, Qt::AlignTop);
-  }
-  if (HasText(options.Footer)) {
-    QRectF band(text.left(), target.bottom() - mm(options.Bottom) - mm(kBandMm), text.width(), mm(kBandMm));
-    DrawLine(painter, band, options.Footer, page, pages, Qt::AlignBottom);
-  }
+  const double left = target.left() + mm(options.Left);
+  const double width = target.width() - mm(options.Left) - mm(options.Right);
+  // Draws text in its band, whose upper edge is at top; text without a band is skipped.
+  auto drawBand = [&](const std::string& text, double top, Qt::Alignment vertical) {
+    const double height = BandMm(text);
+    if (height > 0) DrawLine(painter, QRectF(left, top, width, mm(height)), text, page, pages, vertical);
+  };
+  // The header band starts at the top margin, inside the strip EngineLayout added above the
+  // engine's content; the footer band ends at the bottom margin.
+  drawBand(options.Header, target.top() + mm(options.Top), Qt::AlignTop);
+  drawBand(options.Footer, target.bottom() - mm(options.Bottom) - mm(BandMm(options.Footer)), Qt::AlignBottom);
 }
 
 QFont BandFont() {
@@ -72,8 +74,8 @@
 QPageLayout EngineLayout(const QPageSize& size, const TDefaultPrintOptions& options) {
   // With a top margin of 10 mm and a header, the engine lays out from 18 mm, leaving the 8 mm
   // header band free.
-  const double top = options.Top + (HasText(options.Header) ? kBandMm : 0);
-  const double bottom = options.Bottom + (HasText(options.Footer) ? kBandMm : 0);
+  const double top = options.Top + BandMm(options.Header);
+  const double bottom = options.Bottom + BandMm(options.Footer);
   QPageLayout layout(size, options.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(options.Left, top, options.Right, bottom), QPageLayout::Millimeter);
   layout.setMode(QPageLayout::FullPageMode);  // the engine may not clamp our margins
